Saving and loading parked motions each decide on their own which motion kinds are valid. Saving accepts any kind number up to the last known one, while loading works from a separate hand-written list. If a new kind is added and that list is forgotten, the game builds, saves the player's parked motions, and then treats its own save as damaged at the next start. Make both directions accept the same kinds, and make a known kind that loading cannot create stop the build. Today's kinds, the save layout and the handling of unknown kinds must stay as they are.

The keeper has two opinions about which motion kinds exist. WriteMotionRecord compares GetKind() with kLastMotionKind and calls FatalError only when the number is greater. CreateMotionOfKind has a switch with one case for each of six kinds, and its default branch fails the stream and returns null. Nothing ties the switch to the constant, so the two agree only because somebody has kept them in step by hand.

They agree today: the constant is kMotionLua, which is 5, and the switch covers the numbers 0 to 5. The weakness appears when the next kind arrives. Suppose someone adds a kind with number 6, raises kLastMotionKind to 6 and forgets the switch. The code still compiles, because the switch works on a plain unsigned and has a default branch, so the compiler has no reason to complain about a missing enumerator.

With the present lines, saving such a motion goes through. Transfer writes 6 as the kind, and WriteMotionRecord evaluates 6 > 6, which is false, so the record follows. At the next start Transfer reads 6 and hands it to CreateMotionOfKind. The switch falls to default, the stream fails, and Transfer returns before it reads the running names. The save is treated as damaged although the game itself wrote it correctly.

The loss is probably larger than one motion. A record carries no length in front of it, so a reader cannot step over a kind it does not know, and everything later in the stream is lost as well. As I understand the store, a value that was not read in full takes its default, which would mean that the parked motions of every screen go. The store's loading code is the place to confirm that, but even the mildest outcome is bad enough to be worth preventing.

The cure is to write the knowledge down once and have both directions consult it. I want a table, kMotionKinds, with one row per kind: the number that stands in the file and a function that makes an empty motion of the matching class. CreateMotionOfKind looks the number up and calls the row's function. WriteMotionRecord looks up the motion's own kind and stops with the existing message when there is no row. A kind that cannot be created can then no longer be written.

The table alone would turn the forgotten row into a FatalError while saving, which is better than a bad file but still happens on a player's machine. So I also want a static_assert that the table has exactly kLastMotionKind + 1 rows and that each row's number equals its position. In the example with kind 6, the constant asks for seven rows and the table has six, so the build stops with a message that names the table. That is the moment when the mistake is cheapest to fix.

I considered keeping the switch, converting the number to MotionKind and dropping the default branch, so that the compiler could warn about a missing case. That depends on the warning being enabled and being taken seriously. It also leaves the writer with its separate comparison, and a number from a damaged file would still need handling after the switch. A self-registering scheme, in which each motion class announces itself, would touch several other files and bring in initialisation order, which is far too much for six kinds.

Because the assertion fixes the order, the lookup can be a bounds test followed by an index. FindMotionKind returns the row when the number is less than the table's size and null otherwise. Kind 2 gives the DelayMotion row, just as the switch reaches its DelayMotion case today. Kind 9 from a damaged file is not less than 6, so the lookup gives null, the stream fails and CreateMotionOfKind returns null, exactly as the default branch does now.

On the writing side, a motion that reports kind 9 is fatal today because 9 > 5, and it stays fatal because it has no row. The text "Unknown motion type" does not change. The kind number may already have been handed to the stream by then, as it is today, but that does no harm: FatalError ends the process, and the writer collects its bytes in memory before the store puts them in a file.

A second awkwardness belongs to the same problem. The kind number and the record form one unit in the file, yet Transfer handles the number itself and passes the rest on, once in each direction. I would pair them in two local helpers, WriteMotionWithKind and ReadMotionWithKind, placed next to each other so that the layout can be compared at a glance. The bytes stay the same: a 4-byte kind, then whatever the motion's own Transfer writes.

ReadMotionWithKind also settles a subtle point for Transfer. CreateMotionOfKind returns a motion even when its record runs short, so its caller has to check the stream as well as the pointer. The helper makes both checks and returns null whenever the stream has failed, which leaves the loop in Transfer with a single test. Motions filed before the failure stay in the map and the running names are still not read, so a damaged state ends up as it does now.

CreateMotionOfKind and WriteMotionRecord are declared in the header, so I keep their signatures and contracts. The first still expects the kind to have been read already, and the second still writes only the motion's own record. The comment above WriteMotionRecord says that Transfer writes the kind number. That would no longer be accurate, so it has to name the helper instead. The only new include is the standard iterator header, for std::size.

The assertion has limits that I should be clear about. It cannot tell that a row names the wrong class, because GetKind is a virtual function and is not available at compile time. It also does not notice an enumerator added without raising kLastMotionKind. In that case the table has no row for the new number either, so saving such a motion is fatal, as it is today, and no unreadable record reaches a file.

A test should cover the wrong-class case. For every number from 0 to kLastMotionKind, it can write a motion's record, read it back through CreateMotionOfKind and expect GetKind() to return the same number. Beside that, the number kLastMotionKind + 1 should fail the stream and give null. A state holding one motion of each kind should survive a round trip with its names and running list intact. All of these hold for the present code too, which is right for a change meant to leave today's saves alone.

@@ -2,7 +2,8 @@
  * Keeps chains of motions for screens that are not open and moves them to and from the store's
  * stream. AddMotion links a chain, files its motions by name under the screen's key and lists the
  * front one as running. MotionManagerState::Transfer writes or reads those records, with
- * CreateMotionOfKind making each motion it reads. The states and the name counter are bound to the
+ * CreateMotionOfKind making each motion it reads; both directions accept just the kinds that
+ * kMotionKinds lists. The states and the name counter are bound to the
  * store before it loads, and the destructor saves before it empties them. A single global keeper
  * is made, handed out and destroyed by the free functions at the end.
  */
@@ -19,6 +20,8 @@
 
 #include "core/platform/format.h"
 
+#include <iterator>
+
 namespace zandor_interactive {
 
 using namespace QL50;
@@ -26,6 +29,53 @@
 namespace {
 
 GameMotionManager* g_gameMotionManager = nullptr;
+
+// What the file knows of one kind of motion: the number that stands ahead of
+// its record, and how to make the empty motion that the record is read into.
+struct MotionKindEntry
+{
+    MotionKind kind;
+    std::shared_ptr<Motion> (*make)();
+};
+
+template <class T> std::shared_ptr<Motion> MakeEmptyMotion()
+{
+    return std::make_shared<T>();
+}
+
+// The one list of the kinds that can be saved and loaded. A row's position is
+// its kind's number, which is also the number in the file, so rows are added
+// at the end and never moved.
+constexpr MotionKindEntry kMotionKinds[] = {
+    {kMotionPlain, &MakeEmptyMotion<Motion>},
+    {kMotionGroup, &MakeEmptyMotion<MultiMotion>},
+    {kMotionDelay, &MakeEmptyMotion<DelayMotion>},
+    {kMotionAnimation, &MakeEmptyMotion<AnimationMotion>},
+    {kMotionEffect, &MakeEmptyMotion<EffectMotion>},
+    {kMotionLua, &MakeEmptyMotion<LuaMotion>},
+};
+
+constexpr bool ListsEveryKindInOrder()
+{
+    if (std::size(kMotionKinds) != kLastMotionKind + 1)
+        return false;
+    for (uint32_t i = 0; i < std::size(kMotionKinds); ++i) {
+        if (kMotionKinds[i].kind != i)
+            return false;
+    }
+    return true;
+}
+
+// Without its row a kind could be neither written nor read back, so a missing
+// one stops the build and not a player's game.
+static_assert(ListsEveryKindInOrder(),
+              "every motion kind up to kLastMotionKind needs a row in kMotionKinds, in number order");
+
+// The row of a kind; null for a number that no kind has.
+const MotionKindEntry* FindMotionKind(uint32_t kind)
+{
+    return kind < std::size(kMotionKinds) ? &kMotionKinds[kind] : nullptr;
+}
 
 // The fewest bytes a motion takes in the file: its kind, an empty name,
 // priority, placement, state, progress and an empty follower list.
@@ -35,6 +85,29 @@
 // a bound keeps the work of linking a state, and the depth of groups within
 // groups, small whatever the file holds.
 constexpr uint32_t kMostParkedMotions = 1024;
+
+// One parked motion in the file is its kind's number and then its record. The
+// two functions below are the two directions of that pair.
+void WriteMotionWithKind(BinaryStream& stream, const std::shared_ptr<Motion>& motion)
+{
+    uint32_t kind = motion->GetKind();
+    TransferValue(stream, kind);
+    WriteMotionRecord(stream, motion);
+}
+
+// Null whenever the stream has failed, be it at the number, at a kind without
+// a row or inside the record.
+std::shared_ptr<Motion> ReadMotionWithKind(BinaryStream& stream)
+{
+    uint32_t kind = 0;
+    TransferValue(stream, kind);
+    if (stream.HasFailed())
+        return nullptr;
+    std::shared_ptr<Motion> motion = CreateMotionOfKind(kind, stream);
+    if (stream.HasFailed())
+        return nullptr;
+    return motion;
+}
 
 } // namespace
 
@@ -50,9 +123,7 @@
         for (const auto& entry : motions) {
             if (!entry.second)
                 continue;
-            uint32_t kind = entry.second->GetKind();
-            TransferValue(stream, kind);
-            WriteMotionRecord(stream, entry.second);
+            WriteMotionWithKind(stream, entry.second);
         }
         TransferValue(stream, running);
         return;
@@ -68,12 +139,8 @@
         return;
     }
     for (uint32_t i = 0; i < count; ++i) {
-        uint32_t kind = 0;
-        TransferValue(stream, kind);
-        if (stream.HasFailed())
-            return;
-        const std::shared_ptr<Motion> motion = CreateMotionOfKind(kind, stream);
-        if (!motion || stream.HasFailed())
+        const std::shared_ptr<Motion> motion = ReadMotionWithKind(stream);
+        if (!motion)
             return;
         // A name met twice: the later record wins.
         motions[motion->GetName()] = motion;
@@ -85,40 +152,22 @@
 // so check the stream as well as the pointer.
 std::shared_ptr<Motion> CreateMotionOfKind(unsigned kind, BinaryStream& stream)
 {
-    std::shared_ptr<Motion> motion;
-    switch (kind) {
-    case kMotionPlain:
-        motion = std::make_shared<Motion>();
-        break;
-    case kMotionGroup:
-        motion = std::make_shared<MultiMotion>();
-        break;
-    case kMotionDelay:
-        motion = std::make_shared<DelayMotion>();
-        break;
-    case kMotionAnimation:
-        motion = std::make_shared<AnimationMotion>();
-        break;
-    case kMotionEffect:
-        motion = std::make_shared<EffectMotion>();
-        break;
-    case kMotionLua:
-        motion = std::make_shared<LuaMotion>();
-        break;
-    default:
+    const MotionKindEntry* entry = FindMotionKind(kind);
+    if (entry == nullptr) {
         // A damaged save: reading stops here, and the store warns once.
         stream.Fail();
         return nullptr;
     }
+    std::shared_ptr<Motion> motion = entry->make();
     motion->Transfer(stream);
     return motion;
 }
 
-// Transfer writes the kind number ahead of this call; only the motion's own record is written
-// here.
+// WriteMotionWithKind writes the kind number ahead of this call; only the motion's own record is
+// written here. A kind that CreateMotionOfKind could not make again is fatal.
 void WriteMotionRecord(BinaryStream& stream, const std::shared_ptr<Motion>& motion)
 {
-    if (uint32_t(motion->GetKind()) > kLastMotionKind)
+    if (FindMotionKind(motion->GetKind()) == nullptr)
         FatalError("Unknown motion type");
     motion->Transfer(stream);
 }
